When SQLite's blob calls in ReadBlob or WriteBlob find the database locked by another connection, callers get a plain EDatabaseError carrying the engine's English text. They cannot tell a passing lock from a real failure, so work that could simply be tried again is given up. Such a lock should arrive as EDatabaseConflict with a Russian message for the user and the engine's text kept as its detail. WriteBlob should also stop reporting success when SQLite fails to commit the written value as the blob handle is closed. Other blob failures should keep their present type and text.

Fail is where the blob calls of this file end up when SQLite refuses them. It receives only the sqlite3 handle, so the result code that OpenBlob, the read loop and the write loop have just compared with SQLITE_OK is gone by the time the exception is built. Whatever happened, the caller gets an EDatabaseError whose message is sqlite3_errmsg. Exceptions.h already has EDatabaseConflict, whose comment covers a locked file and says the work may simply be tried again, yet the blob path never throws it.

The second gap is in TBlobClose, which drops the result of sqlite3_blob_close. For a handle opened for writing in auto-commit mode, SQLite commits when that handle is closed, and a failed commit is reported only by that return value. WriteBlob leaves the closing to the destructor of TBlob, so in this case it returns normally although SQLite has rolled the pieces back. Inside the caller's transaction, which is how BackEnd.h describes the use of WriteBlob, closing commits nothing, so the gap matters for calls made outside one.

I pass the result code to Fail and let it choose the exception type. A busy code gives EDatabaseConflict with a Russian message, and the engine's text goes into Detail, which the exception class reserves for the log. Every other code still gives EDatabaseError with the engine's text as its message. EDatabaseConflict derives from EDatabaseError, so a handler that catches the base class keeps working, while one that looks for conflicts first now sees this one too.

The code has to be masked before it is compared. With extended result codes switched on, a stale read snapshot comes back as 517 rather than 5, and 517 & 0xFF is 5, which is SQLITE_BUSY. The header describes IsConflict as reading the low byte in the same way. I considered building a QSqlError and handing it to TConnection::RaiseError, but that would probably also change the message of every other blob failure, and I want those left as they are. A small Check helper holds the comparison with SQLITE_OK, so the read, write and close calls pass their code on without repeating it.

The successful end of WriteBlob needs an explicit close. B.release() gives up ownership first, so the destructor cannot close the handle a second time even if Check throws. This comes after the test of At against Size: when Source stops early, the incomplete value stays the error that is reported, and TBlob closes the handle on the way out as it does today. TBlobClose therefore still ignores its result, which is right for reading and for unwinding, because a destructor must not throw there.

Take a read where sqlite3_blob_open returns 5 with the text "database is locked". Today the caller catches an EDatabaseError whose Message() is "database is locked". With the change it catches an EDatabaseConflict whose Message() is the Russian sentence and whose Detail() is "database is locked". Now take a write of 3000000 bytes outside a transaction, where all the pieces go in but the commit at closing returns 13, SQLITE_FULL. Today WriteBlob returns as if the value were stored. With the change it throws an EDatabaseError with the engine's text.

One limit stays. Outside a transaction the UPDATE with zeroblob is committed on its own before the blob handle is opened, so a conflict after it leaves zeros in the column until the call is repeated. A repeated call writes the whole value again, but it needs a Source that starts from the beginning. Code that reruns work on EDatabaseConflict probably reopens its file inside that work, and this is worth checking.

A test can hold a write lock from a second connection to the same file in rollback-journal mode, taking it after the UPDATE has run outside a transaction and before the blob handle is opened. A handle already open for writing would keep that lock away, so the simplest target is OpenBlob itself, reached when the lock falls between the two steps. The test should pin down the exception type, a non-empty Detail(), and that a failure other than a lock is not an EDatabaseConflict.

@@ -12,6 +12,8 @@
 namespace {
 
 struct TBlobClose {
+  // The result is dropped, which suits reading and the way out of a failure;
+  // a finished write closes its handle itself and looks at the result.
   void operator()(sqlite3_blob* B) const { sqlite3_blob_close(B); }
 };
 using TBlob = std::unique_ptr<sqlite3_blob, TBlobClose>;
@@ -22,16 +24,29 @@
   return H;
 }
 
-[[noreturn]] void Fail(sqlite3* H) {
-  throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(H)));
+// Throws the failure of the call that has just returned Code. A lock held by
+// another connection is a conflict: the same work may succeed when tried again.
+[[noreturn]] void Fail(sqlite3* H, int Code) {
+  const QString Said = QString::fromUtf8(sqlite3_errmsg(H));
+  // The low byte is the primary code, also of an extended one (517 is busy too).
+  if ((Code & 0xFF) == SQLITE_BUSY)
+    throw EDatabaseConflict(
+        QStringLiteral("База данных занята другим пользователем. Повторите действие позже."),
+        Said);
+  throw EDatabaseError(Said);
+}
+
+void Check(sqlite3* H, int Code) {
+  if (Code != SQLITE_OK) Fail(H, Code);
 }
 
 TBlob OpenBlob(sqlite3* H, const QString& Table, const QString& Column, qint64 Row, bool Write) {
   sqlite3_blob* B = nullptr;
-  if (sqlite3_blob_open(H, "main", Table.toUtf8().constData(), Column.toUtf8().constData(), Row,
-                        Write ? 1 : 0, &B) != SQLITE_OK) {
+  const int Code = sqlite3_blob_open(H, "main", Table.toUtf8().constData(),
+                                     Column.toUtf8().constData(), Row, Write ? 1 : 0, &B);
+  if (Code != SQLITE_OK) {
     sqlite3_blob_close(B);
-    Fail(H);
+    Fail(H, Code);
   }
   return TBlob(B);
 }
@@ -56,7 +71,7 @@
     const int N = std::min<int>(int(BlobPiece), Size - At);
     // A row changed while it is read makes the handle fail here: the
     // pieces never mix two versions of the value.
-    if (sqlite3_blob_read(B.get(), Piece.data(), N, At) != SQLITE_OK) Fail(H);
+    Check(H, sqlite3_blob_read(B.get(), Piece.data(), N, At));
     Sink(Piece.constData(), N);
     At += N;
   }
@@ -83,11 +98,14 @@
   while (At < Size) {
     const qsizetype N = Source(Piece.data(), std::min<qint64>(BlobPiece, Size - At));
     if (N <= 0) break;
-    if (sqlite3_blob_write(B.get(), Piece.constData(), int(N), int(At)) != SQLITE_OK) Fail(H);
+    Check(H, sqlite3_blob_write(B.get(), Piece.constData(), int(N), int(At)));
     At += N;
   }
   if (At != Size)
     throw EDatabaseError(QStringLiteral("Значение прочитано не полностью: %1 байт из %2.")
                              .arg(At)
                              .arg(Size));
+  // Outside a transaction closing the handle commits the pieces, and only its
+  // result tells when that failed and they were rolled back.
+  Check(H, sqlite3_blob_close(B.release()));
 }
